`tavrepo record` takes the installed files only as command-line arguments. An installer with thousands of files can exceed the platform's command-line length limit, and a path starting with a dash is read as an option. Please add `--files-from LIST` to `record`. LIST is a UTF-8 text file with one path per line, or `-` for standard input. Blank lines, Windows line endings and a leading byte order mark should be tolerated. The option may be repeated and combined with FILE arguments. An unreadable or wrongly encoded list must exit with status 2 before anything is recorded. Update the usage text too.

The `record` branch in `main` accepts the command when `args.size() >= 4` and passes `args.mid(4)` to `tool.record` as the files. Those positional arguments are the only source of file names, so everything an installer has put on disk must fit on one command line.

That suits a handful of files but not the job `record` exists for. It registers files already in a directory as an installed package, so that the first update check knows what is there, and a real installation can hold thousands of files. Windows limits a command line to about 32,000 characters, and other systems have limits of their own. Once the limit is exceeded the process does not even start, so the tool has no chance to explain anything.

Splitting the files over several `record` calls is not a safe way out. Each call names the package and version again, and a later call probably replaces what an earlier one recorded; that would have to be checked in `RepositoryTool::record`. Reading the names from a list keeps one call per installation and leaves `record` itself alone, because it already takes a `QStringList` of any length.

I prefer an explicit `--files-from` option to giving a positional argument such as `@list` a special meaning. A file may really be called `@list`, and today that argument is passed on as a file name. A new option cannot collide with any accepted call, because an option missing from `addOptions` makes `parser.parse` fail. It also matches how `--key` and `--delta-from` are declared, and reading it with `parser.values` makes it repeatable, so no earlier list is silently dropped.

The order is simple: the FILE arguments come first, then the contents of each list in the order the lists are given. Without the option, `files` is exactly `args.mid(4)`, so existing calls pass the same names as before. I do not remove duplicates, since a name repeated on the command line is not filtered here either.

The list format needs a few decisions. One path per line is what common tools produce, and I keep leading and trailing spaces because they can belong to a file name. A trailing carriage return is dropped, and empty lines are skipped, which also covers the empty piece that `split` leaves after a final line break. A name containing a line break cannot be expressed in a list, but it can still be given as an argument.

Encoding deserves more care. Some Windows editors begin a UTF-8 file with a byte order mark, and without special treatment those three bytes would spoil the first name, so I strip them. Some shells write redirected output as UTF-16, and decoding that as UTF-8 would give names that match nothing on disk. `QString::fromUtf8` does not report errors, but it substitutes replacement characters, so encoding the result again and comparing it with the original bytes reveals the damage. The message gives the line number so that a single bad name in a long list can be found.

Standard input is useful when the list comes straight from another program, and `-` is the usual name for it. `QFile::open` accepts a `FILE*`, so both sources share the same reading code. A file really named `-` stays reachable as `./-`. Giving `-` twice does no harm, since the second read normally finds the input already exhausted and adds nothing.

A list that fails halfway must not pass for a complete one. `readAll` returns whatever it received before an error, so checking only that the list opened is not enough, and I look at `file.error()` afterwards as well. All lists are read before `tool.record` is called, so a bad second list cannot leave a partial record behind. The failure goes through `badUsage`, which returns 2, the status `RepositoryTool` reserves for bad input.

Take `tavrepo record app demo 1.0 a.txt --files-from list.txt`, where `list.txt` holds `bin/demo`, an empty line and `-notes.txt`, with Windows line endings. Under the present code the parser does not know the option, so the command prints the problem with the usage and returns 2. Under the new code `files` becomes `a.txt`, `bin/demo`, `-notes.txt`, and `tool.record` receives these three names. The last one also shows a side benefit: given directly as an argument, `-notes.txt` would be parsed as options.

As a second example, suppose the first line of `list.txt` is valid and the second contains the single byte `0xE9`, an accented letter in Latin-1. The decoded text holds a replacement character, which encodes to three bytes instead of one, so the comparison fails. The user reads that file list `list.txt` is not UTF-8 at line 2, and nothing is recorded. A list with no names at all is accepted, because `record` with no files is already a valid call.

The comment at the top describes where the files of `record` come from and which failures end in `badUsage`, so it has to mention the lists. The usage text needs the option and a short explanation of LIST, since neither the encoding nor `-` can be guessed from the option name. Beside other commands the option is ignored and its list is never opened, which is how the tool treats options a command does not use.

Tests should run the program with a list and compare the recorded names with those from the same files given as arguments. They should cover a mix of arguments and two lists, standard input, Windows line endings, a byte order mark and a missing final line break. For a missing list and for one with an invalid byte, they should expect status 2 and an unchanged record. A plain `record` call with no list belongs there too, to pin down that its result stays the same.

@@ -4,13 +4,14 @@
  * any command and is simply ignored where unused. Both numeric options are checked before the
  * command is chosen, so a bad --level fails even for keygen. The first positional argument names
  * the command and the rest must match its count exactly, except record, which takes any number of
- * files. Every parse or match failure ends in badUsage, which prints the problem and the usage and
- * returns 2.
+ * files and adds those named in each --files-from list. Every parse or match failure, and a list
+ * that cannot be read, ends in badUsage, which prints the problem and the usage and returns 2.
  */
 #include "RepositoryTool.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -24,7 +25,8 @@
                      "  tavrepo resign REPO --key KEYFILE [--key KEYFILE ...] [--expires-in DAYS]\n"
                      "  tavrepo verify REPO NAME --pub KEYFILE.pub\n"
                      "  tavrepo list REPO NAME\n"
-                     "  tavrepo record DIR NAME VERSION [FILE...]\n";
+                     "  tavrepo record DIR NAME VERSION [FILE...] [--files-from LIST]...\n"
+                     "              LIST names one file per line in UTF-8; - reads standard input\n";
 
 // A hundred years: beyond that, expiry is not what the operator meant.
 const int maximumExpiryDays = 36500;
@@ -43,6 +45,47 @@
     bool ok = false;
     *value = parser.value(option).toInt(&ok);
     return ok && *value >= 1 && *value <= maximum;
+}
+
+// Appends the files named in list, one per line, to *files; the list "-" is standard input. False
+// with *problem set when the list cannot be read or a line of it is not UTF-8.
+bool readFileList(const QString& list, QStringList* files, QString* problem)
+{
+    QFile file(list);
+    // A file really called "-" can still be given as "./-".
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    // readAll returns what it got before an error, so only error() tells that a list was cut short.
+    if (!opened || file.error() != QFile::NoError) {
+        *problem = QStringLiteral("cannot read file list %1: %2").arg(list, file.errorString());
+        return false;
+    }
+    // Some Windows editors start the file with a byte order mark, which is no part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Also skips the empty piece after the last line break.
+        if (line.isEmpty())
+            continue;
+        // fromUtf8 puts replacement characters for invalid bytes, so such a name does not encode
+        // back to the line it came from. Spaces are kept: they may belong to the name.
+        const QString name = QString::fromUtf8(line);
+        if (name.toUtf8() != line) {
+            *problem = QStringLiteral("file list %1 is not UTF-8 at line %2").arg(list, QString::number(number));
+            return false;
+        }
+        files->append(name);
+    }
+    return true;
 }
 
 int badUsage(QTextStream& err, const QString& problem)
@@ -72,6 +115,8 @@
     const QCommandLineOption description(
         QStringLiteral("description"), QStringLiteral("Package description"), QStringLiteral("D"));
     const QCommandLineOption pub(QStringLiteral("pub"), QStringLiteral("Public key file"), QStringLiteral("KEYFILE"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+        QStringLiteral("Also record the files named in this list, - for standard input"), QStringLiteral("LIST"));
     const QCommandLineOption deltaFrom(QStringLiteral("delta-from"),
         QStringLiteral("Also write a delta from this older version"), QStringLiteral("V"));
     const QCommandLineOption expiresIn(
@@ -79,7 +124,7 @@
     const QCommandLineOption format(
         QStringLiteral("format"), QStringLiteral("Archive format, tar.zst or tar.gz"), QStringLiteral("FORMAT"));
     const QCommandLineOption level(QStringLiteral("level"), QStringLiteral("Compression level"), QStringLiteral("N"));
-    parser.addOptions({ platform, key, title, description, pub, deltaFrom, expiresIn, format, level });
+    parser.addOptions({ platform, key, title, description, pub, filesFrom, deltaFrom, expiresIn, format, level });
     // parse rather than process, so errors such as an unknown option come back here and leave
     // through badUsage with status 2.
     if (!parser.parse(app.arguments()))
@@ -118,8 +163,18 @@
     if (command == QLatin1String("list") && expect(2))
         return tool.list(args.at(1), args.at(2));
     // record needs at least DIR NAME VERSION; mid(4) gives the files after them, possibly none.
-    if (command == QLatin1String("record") && args.size() >= 4)
-        return tool.record(args.at(1), args.at(2), args.at(3), args.mid(4));
+    if (command == QLatin1String("record") && args.size() >= 4) {
+        QStringList files = args.mid(4);
+        // The lists follow in the order given. All are read first, so a bad one leaves nothing
+        // half recorded.
+        const QStringList lists = parser.values(filesFrom);
+        for (const QString& list : lists) {
+            QString problem;
+            if (!readFileList(list, &files, &problem))
+                return badUsage(err, problem);
+        }
+        return tool.record(args.at(1), args.at(2), args.at(3), files);
+    }
     // Also reached by a known command with the wrong count, such as "list REPO".
     return badUsage(err,
         command.isEmpty() ? QStringLiteral("no command given")
